RealDataValidationReport::to_json spells out the array of checks by hand, with each check's members nested inside the report's own, and converts a status to its name separately for the report and for each check. Give checks and statuses a single written form that the report reuses, so that to_json reads as a plain list of report members. The JSON text must stay the same.

In to_json, the scalar members and the notes are each one write_member call, but the checks are not. For them the function emits the key, opens an array, loops, opens an object, writes five members and closes everything again. The status is converted with status_name in two places, once for the report and once inside the loop. The cause is that the JSON writer has no write_value overload for ValidationCheck or ValidationStatus, so the report has to do work that the writer's templates already do for strings, numbers, optionals and vectors.

The writer's header says that records add their own write_value overload in their namespace, and I follow that. One overload takes a ValidationStatus and writes status_name of it, and a second takes a ValidationCheck and writes its object. With both in place, write_member accepts the status directly, and it accepts the whole checks vector, because the vector overload of write_value already opens the array, writes each element and closes the array. A private helper such as a function that writes one check would also shorten to_json, but the array and its loop would still be written by hand there.

Placement matters. The writer's templates live in another namespace and find these overloads only through argument-dependent lookup on the ValidationStatus or ValidationCheck argument. That lookup does not search an unnamed namespace nested in velkarinth::validation, so overloads placed in one would not be found and the code would not compile. I therefore declare them directly in velkarinth::validation and make them static, which keeps them local to this source file and needs no header declaration. Inside the status overload I qualify the call to persistence::json::write_value, so it is plain that the name goes to the writer's string_view overload and not back to the function itself.

Take a report with one check whose check_id is "a", whose status is Passed, whose detail is "A holds.", which has no measurement and whose criterion is "below one". The present loop writes "checks":[{"check_id":"a","status":"passed","detail":"A holds.","measured":null,"criterion":"below one"}]. The new code makes the same writer calls in the same order, only from inside the vector and check overloads, so it gives the same text. With a second check whose status is Blocked, both versions write a second object after a comma, with "status":"blocked". A failure inside the writer also happens at the same nesting as before, so the place it names does not change.

The exact text matters because callers compare it: one test checks that two reports give equal to_json output, and the Python binding calls to_json as well. A test should pin the complete string for a report with at least two checks of different statuses, one with a measurement and one without, so that key order, the null and the separators are all covered. No signature changes, so callers need no adjustment.

@@ -35,6 +35,24 @@
   // Reached only by a value outside the enumerators. With no default case, compilers can warn when
   // a new status lacks a name.
   return {};
+}
+
+// The JSON writer's templates find this overload and the next by argument-dependent lookup, which
+// does not search the unnamed namespace above. Hence they are static members of this namespace.
+static void write_value(persistence::json::Writer& out, ValidationStatus status) {
+  persistence::json::write_value(out, status_name(status));
+}
+
+// One check as an object, its keys in field order; an absent measurement becomes null.
+static void write_value(persistence::json::Writer& out, const ValidationCheck& check) {
+  using persistence::json::write_member;
+  out.begin_object();
+  write_member(out, "check_id", check.check_id);
+  write_member(out, "status", check.status);
+  write_member(out, "detail", check.detail);
+  write_member(out, "measured", check.measured);
+  write_member(out, "criterion", check.criterion);
+  out.end_object();
 }
 
 // This is the one kind that carries its own text; the others have fixed sentences in message().
@@ -150,22 +168,11 @@
   persistence::json::Writer out(persistence::json::Layout::Compact);
   out.begin_object();
   write_member(out, "dataset_id", dataset_id);
-  write_member(out, "status", status_name(status));
+  write_member(out, "status", status);
   write_member(out, "sample_count", sample_count);
   write_member(out, "reflection_count", reflection_count);
   write_member(out, "elapsed_seconds", elapsed_seconds);
-  out.key("checks");
-  out.begin_array();
-  for (const ValidationCheck& check : checks) {
-    out.begin_object();
-    write_member(out, "check_id", check.check_id);
-    write_member(out, "status", status_name(check.status));
-    write_member(out, "detail", check.detail);
-    write_member(out, "measured", check.measured);
-    write_member(out, "criterion", check.criterion);
-    out.end_object();
-  }
-  out.end_array();
+  write_member(out, "checks", checks);
   write_member(out, "notes", notes);
   out.end_object();
   // The member calls above are not tested one by one; a writer failure is picked up here and
